When a scroll area is itself a top-level window, a wheel turn over its viewport is handed on to the scroll bar, and that delivery counts as a new event. It should count as a repeat, so that a filter acting on first deliveries acts once per turn.

A scroll area passes the wheel from its viewport to one of its scroll bars. The bar is not a parent of the viewport, so `nextOnChain` recognises this step by climbing from `last` and asking whether some widget on the way up is an ancestor of `widget`. The climb stops as soon as `w->isWindow()` is true, so the window itself is never asked. If the scroll area is the window, it is the one widget that could link the viewport to the bar, and the function falls through to `return false`. The bar then passes for a new first receiver, and `firstReceiver()` probably names the bar instead of the widget under the pointer.

The obvious remedy is to let the loop include the window, but a window is an ancestor of all the widgets inside it. Any two unrelated widgets of one window would then look like steps of a single delivery, and a new event that Qt happens to build at the same address could be swallowed. I therefore keep the loop as it is and handle the window separately. The new condition holds only if the window is a `QAbstractScrollArea`, `last` is its viewport, and `widget` is its vertical or horizontal scroll bar.

Take a top-level `QScrollArea` with the wheel over its viewport, so that `last` is the viewport and `widget` is the vertical bar. At present the loop tests the viewport, which does not contain the bar, then stops at the area, and the result is false. With the new check the result is true. Now take two sibling buttons placed directly in a plain window. The loop finds nothing, the cast to a scroll area gives null, and the result is false both before and after.

Nested areas work too: once the event has climbed to the outer viewport, `last` is that viewport and the outer bar is accepted. The check dereferences `last`, so it relies on the caller passing a live widget, which `isFirst` already ensures by testing `m_lastReceiver` before the call. A test should show a scroll area as a window, turn the wheel once over its viewport, and expect one first delivery, with `firstReceiver()` still the viewport. A second case should keep siblings in a plain window distinct.

@@ -1,8 +1,19 @@
 #include "FirstDelivery.h"
 
+#include <QAbstractScrollArea>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
+
+// Whether `widget` is a scroll bar of a scroll area that is itself the window
+// and that has just met the event at its viewport, `last`.
+bool isScrollBarOfWindow(const QWidget *widget, const QWidget *last)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(last->window());
+    return area && last == area->viewport()
+        && (widget == area->verticalScrollBar() || widget == area->horizontalScrollBar());
+}
 
 // Whether `widget` is where an event that reached `first` and last `last` goes
 // next: a parent of the widgets it passed, or one below a widget of that
@@ -16,7 +27,10 @@
     for (const QWidget *w = last; w && !w->isWindow(); w = w->parentWidget())
         if (w->isAncestorOf(widget))
             return true;
-    return false;
+    // The window is above all its widgets, so being below it tells nothing.
+    // Only a window that is a scroll area hands the event on itself, from its
+    // viewport to its scroll bars.
+    return isScrollBarOfWindow(widget, last);
 }
 
 bool isMouseButtonEvent(QEvent::Type type)
